The value column tests spell out by hand how to open a value cell's drop-down editor, and the same four statements stand in two tests. The test that waits for "Invalid value" also looks the same cell up again in every poll and once more afterwards. Please make both tests say plainly which cell they use and that they open its editor, with every check unchanged.

Two tests need the drop-down editor of the cell at row 0, column 1, and each gets it the long way. They build the index `valve`, call `setCurrentIndex`, call `edit`, and cast the result of `indexWidget` to `QComboBox`. Only together do these calls mean "open the editor", so a reader has to recognise the sequence twice. A later change to how the editor is opened would also have to be made twice. The test that sets the card's value to 7 adds a second awkwardness. Its wait predicate asks `view.Model()` for the model twice, once for the data and once for the index, and a few lines later the test builds that same index again under the name `valve`.

I put the three view calls into a member of `ValueColumnWindow`, which already wraps the window and gives out its table and model. It takes a `QModelIndex` rather than a row number, because the changed-value test needs the index for its wait anyway and should name it only once. The member returns the result of the `qobject_cast` as it is. `ASSERT_NE(nullptr, editor)` therefore stays in the tests, where a fatal assertion ends the test itself. Inside a helper that returns a pointer, such an assertion would not even compile, since it needs a function returning void.

In the changed-value test I declare `valve` before `SetValue(0, 7)` and read it with `valve.data(Qt::EditRole)`. `QModelIndex::data` forwards to the model's own `data` with the same index and role, so the comparison is the same. The one difference is that the index is now held while the value changes. That is safe as long as the model reports a new value as changed data and does not reset itself. `ParamsTableModel` holds a constant reference to its parameters and refreshes only the values, so this is probably how it works.

Take the value 7 as the example. Under the present lines, the predicate builds a fresh index for row 0, column 1 on each poll and succeeds once the edit text reads "Invalid value". The editor is then opened through three calls, and its `currentIndex()` is expected to be -1. Under the new lines, the predicate reads the same text through `valve`, still with the limit of 5000 ms, and the member makes the same three calls in the same order. The expectation of -1 is untouched. In the label test, the editor also comes from row 0, column 1, as before.

A cell that opens a line edit or no editor gives a null pointer, both from the present cast and from the new member, so I state that in the member's comment. No new test is needed, because the two existing ones exercise the member directly. What they must keep pinning down is that the editor exists, that the column grows beyond `before`, and that the layouts are settled before that width is compared.

@@ -101,6 +101,16 @@
         return cut;
     }
 
+    // Opens the cell's editor and returns it; null when that is no drop-down list, or when the
+    // cell opens none.
+    QComboBox* OpenDropDownEditor(const QModelIndex& cell)
+    {
+        ParamsTableView* table = Table();
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        return qobject_cast<QComboBox*>(table->indexWidget(cell));
+    }
+
     int ScreenRoom() const
     {
         const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
@@ -139,10 +149,7 @@
         EXPECT_GT(table->horizontalScrollBar()->maximum(), 0) << "nothing reaches the rest of the column";
 
     // Every label of every enumerated parameter, chosen in its editor and listed in its list.
-    const QModelIndex valve = view.Model()->index(0, 1);
-    table->setCurrentIndex(valve);
-    table->edit(valve);
-    auto* editor = qobject_cast<QComboBox*>(table->indexWidget(valve));
+    QComboBox* editor = view.OpenDropDownEditor(view.Model()->index(0, 1));
     ASSERT_NE(nullptr, editor);
     const int shown = editor->currentIndex();
     for (int item = 0; item < editor->count(); ++item) {
@@ -255,18 +262,12 @@
     EXPECT_EQ(0, resized.count());
 
     const int before = table->columnWidth(1);
+    const QModelIndex valve = view.Model()->index(0, 1);
     view.Card().SetValue(0, 7);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() {
-            return view.Model()->data(view.Model()->index(0, 1), Qt::EditRole) == QStringLiteral("Invalid value");
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return valve.data(Qt::EditRole) == QStringLiteral("Invalid value"); }, 5000));
     SettleLayouts();
     EXPECT_GT(table->columnWidth(1), before);
-    const QModelIndex valve = view.Model()->index(0, 1);
-    table->setCurrentIndex(valve);
-    table->edit(valve);
-    auto* editor = qobject_cast<QComboBox*>(table->indexWidget(valve));
+    QComboBox* editor = view.OpenDropDownEditor(valve);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(-1, editor->currentIndex());
     SettleLayouts();
